The tests for the "Add row, F2" key press it in a document editor at one moment only: after a quantity has been finished with Enter. People also press F2 while the quantity is still being typed, after leaving it with Tab, or after clicking back on it. If the key went astray there, the next item would land in the wrong line and no check here would notice. Please cover these moments in every document editor, over several lines in a row. The payment grid's test should also confirm that the first line keeps its invoice and amount.

The purpose of this test is stated in its opening comment: F2 adds a line whatever cell of the line grid is current, and the grid's own use of F2 must not take the key first. The walk in addRowKeyAddsARow is narrower than that statement. It types WIDGET, Return, 2, Return, and only then presses F2, so the key always arrives after the quantity has been committed by Return. One state of the grid therefore stands for all of them.

At least three other moments belong to ordinary typing. The quantity's box can still be open with the digit in it, the quantity can have been left by Tab, or the person can have clicked back on a finished quantity. In each of them the key may reach a different widget: the open box in the first case, the grid or a box it has just opened in the others. A fault in that routing can show in one state and stay hidden in another, so the Return case says little about the rest.

Here is what a fault would look like. Suppose F2 did nothing while the quantity's box is open. The present walk would still end with WIDGET|2|9.10 and GADGET|1 for an invoice, because Return closes the box before F2 is pressed, and the test would pass. If a person types WIDGET, Return, 2, F2, GADGET instead, the letters of GADGET would go to the box that still holds the 2, and the second line would never appear.

I add a second test, addRowKeyLineAfterLine, that enters four lines in one document and presses F2 three times, each time in a different state. The first F2 comes with the quantity 2 still in its box. The second comes after GADGET's quantity 1 has been left by Tab. The third comes after a click on the quantity of the third line, which is row 2 of the grid. The next item is typed straight after each F2, so the place where that text lands shows whether the key worked.

For an invoice the new walk should end with the lines WIDGET|2, GADGET|1, SPROCKET|3 and BRACKET|4, and with row 3 current. WIDGET's line is also compared with its price, 9.10, because its quantity is the one committed by F2 itself. If the third F2 failed, BRACKET would be typed into the SPROCKET line or get lost, and the joined text of items and quantities would show which line went wrong. I compare that joined text before the row number, so a failure prints the whole picture first.

An alternative is one data row for each combination of editor and F2 moment. That would name the failing state in the row's tag. However, it would add twenty-four openings per engine for eight editors, and each opening sends its keys at a person's pace. One walk per editor needs eight openings and also covers something separate rows would miss, namely F2 used again and again in the same document. The distinct items and quantities keep the failure readable.

I leave the existing test's keys and checks as they are. It stays the plain road of Return and then F2, and when both tests fail it tells me that the basic case is broken. The new test takes its rows from addRowKeyAddsARow_data, so both run over the same editors with the same expected WIDGET prices, and an editor added there later is covered by both.

The second test needs to open the same editors, and the present code opens them in four branches inside the first test, each building a request, setting pbRegim and pbNew, and calling inModal. Copying those branches would give two lists to keep in step. I move the opening into walkNewDocument, with a small template that takes the window class and the request class. The walk then receives the line grid and, for a sales document, the customer box.

The Invoice window is the only one that passes a customer box today; the other three branches pass nullptr. I keep that difference in two overloads of customerBox, one for Invoice and one for any other widget. Overload resolution prefers the exact Invoice pointer, and the other windows convert to QWidget. This avoids handing a null argument through each call. Typing the customer moves into typeCustomer, which does nothing when there is no box, so both walks start in the same way.

The document tests need the same saved views, so that list becomes documentViews. The names in it and their order do not change. The first test therefore runs on the same views as before, and it still opens the same window with the same two request members set.

The walk needs two more items. I could type WIDGET and GADGET a second time, but a repeated item would make a misplaced line harder to recognise, and an editor might treat a repeated item in its own way. SPROCKET and BRACKET follow the pattern of the existing product rows, with the same kind and tax fields, and the stock receipt takes in ten of each. The quantities 3 and 4 stay well inside that stock, so a shortage should not get in the way of the typing.

I expect the new walk to pass with the program as it stands. The shared road steps already list F2 among the ways of leaving an open cell editor, next to Enter, Tab and F9, so committing the typed value on F2 is an intended behaviour. The second F2 starts from the state in which the present test ends, where GADGET's quantity has been left by Tab and row 1 is current. I give the prices of the later lines no expectation, just as the present test gives none for GADGET.

The payment test has a gap of the same kind. It clicks the paid amount of the first line, presses F2, and then checks the number of lines, the current row and that no box is open on that amount. It would still pass if the key cleared the amount or the line lost its invoice on the way. I note the amount before the click and compare it afterwards, and I check that the first line still refers to invoice 8, the key the picker returns. The second line must have no document, since a line added by hand starts without one.

Taken together, the tests should pin down three things: F2 adds a line in each of these states, what was typed before F2 stays in its own line, and what is typed after it goes to the new line. The checks for unexpected questions apply to the new walk as well, so a message box that takes a key on the way also counts as a failure. The opening comment has to mention the further moments, and the comment above the product rows must no longer speak of two items.

@@ -3,8 +3,10 @@
 // quantity, Enter, then F2 ("Add row, F2") for a new line and types the next
 // item and its quantity. The grid's own use of F2 (opening the current cell
 // for editing) must not take the key first: the new item would be typed
-// into the line above. Keys sent one at a time at a person's pace, on both
-// engines. The payment editor's grid as well.
+// into the line above. F2 comes as well while a quantity is still being
+// typed, after Tab, and after a click on a finished quantity. Keys sent one
+// at a time at a person's pace, on both engines. The payment editor's grid
+// as well.
 #include "core/AppContext.h"
 #include "core/CommandRegistry.h"
 #include "core/EditorRequests.h"
@@ -35,6 +37,8 @@
 #include <QTableView>
 #include <QtTest>
 
+#include <functional>
+
 namespace roadfunctionkeys {
 
 using namespace RoadSteps;
@@ -44,7 +48,7 @@
 using namespace PaymentTests;
 using namespace Payments;
 
-// WIDGET sells at 9.10 and is bought at 4.00; both items in stock.
+// WIDGET sells at 9.10 and is bought at 4.00; ten of each item in stock.
 const char *const keyShopRows = R"SQL(
 INSERT INTO Company (CompanyName, BillingAddress1, SMTP) VALUES ('Harbour Tools','1 Quay Street','');
 INSERT INTO Warehouse (PKey, WarehouseName, FullName) VALUES (1,'Main','Main'),(2,'Back Room','Back Room');
@@ -54,13 +58,16 @@
 INSERT INTO Product (ProductKey, ProductCode, ProductName, FullName, InvDescription, PODescription, ProdType, TaxInv, TaxPO,
                      SalesPrice, ListPrice, YourCost, HoldSales)
   VALUES (1,'WIDGET','WIDGET','WIDGET','Brass widget','Brass widget',2,0,0,9.10,4,4,0),
-         (2,'GADGET','GADGET','GADGET','Steel gadget','Steel gadget',2,0,0,12.35,5,5,0);
+         (2,'GADGET','GADGET','GADGET','Steel gadget','Steel gadget',2,0,0,12.35,5,5,0),
+         (3,'SPROCKET','SPROCKET','SPROCKET','Chain sprocket','Chain sprocket',2,0,0,15.20,6,6,0),
+         (4,'BRACKET','BRACKET','BRACKET','Wall bracket','Wall bracket',2,0,0,17.45,7,7,0);
 INSERT INTO Customer (CustomerKey, CustomNomer, FullName, CompanyName, BillingAddress1, SalesTaxCode, CurrKey)
   VALUES (4,'C0004','Tour Test Shop','Tour Test Shop','12 Harbour Road',1,1);
 INSERT INTO Receiver (ReceiverKey, ReceiverNomer, TxnType, Date, Status, Warehouse, CurrKey, ExchangeRate)
   VALUES (1,'R-1',0,'2026-01-02 00:00:00',0,1,1,1);
 INSERT INTO ReceiverDetail (ReceiverNomer, ProductKey, ProductCode, Description, ToDayReceiv, UnitPrice, Costs, ReceivPrice, Warehouse, Status, ItemType)
-  VALUES ('R-1',1,'WIDGET','Brass widget',10,4,4,4,1,0,2),('R-1',2,'GADGET','Steel gadget',10,5,5,5,1,0,2);
+  VALUES ('R-1',1,'WIDGET','Brass widget',10,4,4,4,1,0,2),('R-1',2,'GADGET','Steel gadget',10,5,5,5,1,0,2),
+         ('R-1',3,'SPROCKET','Chain sprocket',10,6,6,6,1,0,2),('R-1',4,'BRACKET','Wall bracket',10,7,7,7,1,0,2);
 )SQL";
 
 // Where an editor's lines show their item, quantity and price.
@@ -91,6 +98,62 @@
                     + QString::number(QLocale::c().toDouble(cell(grid, r, c.quantity).trimmed())) + QLatin1Char('|')
                     + cell(grid, r, c.price);
     return out;
+}
+
+// "item|quantity" of the lines itemLines read, in one text.
+QString itemsAndQuantities(const QStringList &lines)
+{
+    QStringList out;
+    for (const QString &line : lines)
+        out << line.section(QLatin1Char('|'), 0, 1);
+    return out.join(QLatin1Char(' '));
+}
+
+// The saved views the document editors read.
+QStringList documentViews()
+{
+    return viewsWithTheirSources({QStringLiteral("Stock"), QStringLiteral("InvPay"), QStringLiteral("OnOrder"),
+                                  QStringLiteral("pAllocated"), QStringLiteral("OrderSale0"),
+                                  QStringLiteral("CustomerBalance"), QStringLiteral("POrderPay"),
+                                  QStringLiteral("ReceivPay"), QStringLiteral("VendorBalance")});
+}
+
+// The box a document's customer is typed into first: a sales document's;
+// the other editors are walked without one.
+QLineEdit *customerBox(Invoice *w) { return w->txtCustomNomer; }
+QLineEdit *customerBox(QWidget *) { return nullptr; }
+
+void typeCustomer(Person &person, QLineEdit *customer)
+{
+    if (customer)
+        person.click(customer).type(QStringLiteral("C0004")).key(Qt::Key_Tab);
+}
+
+// What a person does in an editor, given its line grid and its customer box
+// (null when there is none to fill).
+using Walk = std::function<void(QTableView *grid, QLineEdit *customer)>;
+
+template <class Editor, class Request>
+bool walkNewIn(const QString &regim, const Walk &walk)
+{
+    Request r;
+    r.pbRegim = regim;
+    r.pbNew = true;
+    return inModal<Editor>([&] { CommandRegistry::instance().openEditor(r); },
+                           [&](Editor *w) { walk(w->grdDataGrid, customerBox(w)); });
+}
+
+// Opens a new document of the kind as the main window's New does and walks
+// in its editor; whether the editor was shown.
+bool walkNewDocument(const QString &regim, const Walk &walk)
+{
+    if (regim == QLatin1String("POrder"))
+        return walkNewIn<POrder, POrderRequest>(regim, walk);
+    if (regim == QLatin1String("Receiver"))
+        return walkNewIn<Receiver, ReceiverRequest>(regim, walk);
+    if (regim == QLatin1String("WorkOrder") || regim == QLatin1String("Transfer"))
+        return walkNewIn<InvoiceO, InvoiceORequest>(regim, walk);
+    return walkNewIn<Invoice, InvoiceRequest>(regim, walk);
 }
 
 class TestRoadFunctionKeys : public QObject
@@ -111,6 +174,8 @@
 
     void addRowKeyAddsARow_data();
     void addRowKeyAddsARow();
+    void addRowKeyLineAfterLine_data() { addRowKeyAddsARow_data(); }
+    void addRowKeyLineAfterLine();
     void addRowKeyInThePaymentGrid();
 };
 
@@ -138,11 +203,7 @@
     QFETCH(QString, editor);
     QFETCH(QString, price);
     TestSupport::ProgramDir dir;
-    SharedConnectionFixture fx(engine, viewsWithTheirSources({QStringLiteral("Stock"), QStringLiteral("InvPay"),
-                                                              QStringLiteral("OnOrder"), QStringLiteral("pAllocated"),
-                                                              QStringLiteral("OrderSale0"), QStringLiteral("CustomerBalance"),
-                                                              QStringLiteral("POrderPay"), QStringLiteral("ReceivPay"),
-                                                              QStringLiteral("VendorBalance")}));
+    SharedConnectionFixture fx(engine, documentViews());
     fx.script(QString::fromLatin1(keyShopRows));
     const TestSupport::DefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
     Answers answers;
@@ -150,10 +211,9 @@
     QStringList lines;
     int currentRow = -1;
 
-    const auto walk = [&](QWidget *w, QTableView *grid, QLineEdit *customer) {
+    const bool shown = walkNewDocument(editor, [&](QTableView *grid, QLineEdit *customer) {
         Person person;
-        if (customer)
-            person.click(customer).type(QStringLiteral("C0004")).key(Qt::Key_Tab);
+        typeCustomer(person, customer);
         person.clickCell(grid, 0, c.item)
             .type(QStringLiteral("WIDGET"))
             .key(Qt::Key_Return)
@@ -168,35 +228,7 @@
         settle();
         lines = itemLines(grid, c);
         currentRow = grid->currentIndex().row();
-        Q_UNUSED(w);
-    };
-
-    bool shown = false;
-    if (editor == QLatin1String("POrder")) {
-        POrderRequest r;
-        r.pbRegim = editor;
-        r.pbNew = true;
-        shown = inModal<POrder>([&] { CommandRegistry::instance().openEditor(r); },
-                                [&](POrder *w) { walk(w, w->grdDataGrid, nullptr); });
-    } else if (editor == QLatin1String("Receiver")) {
-        ReceiverRequest r;
-        r.pbRegim = editor;
-        r.pbNew = true;
-        shown = inModal<Receiver>([&] { CommandRegistry::instance().openEditor(r); },
-                                  [&](Receiver *w) { walk(w, w->grdDataGrid, nullptr); });
-    } else if (editor == QLatin1String("WorkOrder") || editor == QLatin1String("Transfer")) {
-        InvoiceORequest r;
-        r.pbRegim = editor;
-        r.pbNew = true;
-        shown = inModal<InvoiceO>([&] { CommandRegistry::instance().openEditor(r); },
-                                  [&](InvoiceO *w) { walk(w, w->grdDataGrid, nullptr); });
-    } else {
-        InvoiceRequest r;
-        r.pbRegim = editor;
-        r.pbNew = true;
-        shown = inModal<Invoice>([&] { CommandRegistry::instance().openEditor(r); },
-                                 [&](Invoice *w) { walk(w, w->grdDataGrid, w->txtCustomNomer); });
-    }
+    });
     QVERIFY2(shown, qPrintable(answers.asked.join(u'|')));
     QVERIFY2(answers.unexpected.isEmpty(), qPrintable(answers.unexpected.join(u'|')));
     QCOMPARE(lines.size(), 2);
@@ -205,9 +237,52 @@
     QCOMPARE(currentRow, 1);
 }
 
+// Four lines typed one after another, F2 pressed each time in another state
+// of the grid: while the first quantity is still being typed, after the
+// second was left by Tab, and after a click on the third. Each F2 adds the
+// line the next item goes into, and every line keeps what was typed in it.
+void TestRoadFunctionKeys::addRowKeyLineAfterLine()
+{
+    TRO_FETCH_GLOBAL_ENGINE(engine);
+    QFETCH(QString, editor);
+    QFETCH(QString, price);
+    TestSupport::ProgramDir dir;
+    SharedConnectionFixture fx(engine, documentViews());
+    fx.script(QString::fromLatin1(keyShopRows));
+    const TestSupport::DefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+    Answers answers;
+    const Columns c = columnsOf(editor);
+    QStringList lines;
+    int currentRow = -1;
+
+    const bool shown = walkNewDocument(editor, [&](QTableView *grid, QLineEdit *customer) {
+        Person person;
+        typeCustomer(person, customer);
+        person.clickCell(grid, 0, c.item)
+            .type(QStringLiteral("WIDGET"))
+            .key(Qt::Key_Return)
+            .type(QStringLiteral("2"))
+            .key(Qt::Key_F2);
+        person.type(QStringLiteral("GADGET")).key(Qt::Key_Tab).type(QStringLiteral("1")).key(Qt::Key_Tab).key(Qt::Key_F2);
+        person.type(QStringLiteral("SPROCKET")).key(Qt::Key_Tab).type(QStringLiteral("3")).key(Qt::Key_Tab);
+        person.clickCell(grid, 2, c.quantity).key(Qt::Key_F2);
+        person.type(QStringLiteral("BRACKET")).key(Qt::Key_Tab).type(QStringLiteral("4")).key(Qt::Key_Tab);
+        person.act();
+        settle();
+        lines = itemLines(grid, c);
+        currentRow = grid->currentIndex().row();
+    });
+    QVERIFY2(shown, qPrintable(answers.asked.join(u'|')));
+    QVERIFY2(answers.unexpected.isEmpty(), qPrintable(answers.unexpected.join(u'|')));
+    QCOMPARE(itemsAndQuantities(lines), QStringLiteral("WIDGET|2 GADGET|1 SPROCKET|3 BRACKET|4"));
+    QCOMPARE(lines.value(0), QStringLiteral("WIDGET|2|") + price);
+    QCOMPARE(currentRow, 3);
+}
+
 // A customer payment: F2 for a line, F4 applies an invoice (the picker
 // answered with invoice 8), a click on the line's paid amount, F2: the
-// window adds a second line, and no cell of the first is opened for typing.
+// window adds a second line, without a document, and no cell of the first is
+// opened for typing; the first keeps its invoice and its amount.
 void TestRoadFunctionKeys::addRowKeyInThePaymentGrid()
 {
     TRO_FETCH_GLOBAL_ENGINE(engine);
@@ -224,10 +299,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     activate(&w);
     int linesBefore = 0;
+    double paidBefore = 0;
     Person()
         .key(Qt::Key_F2)
         .key(Qt::Key_F4)
-        .then([&] { linesBefore = w.doc.lineCount(); })
+        .then([&] {
+            linesBefore = w.doc.lineCount();
+            paidBefore = w.doc.lineNumber(0, PayCol::PaidAmount);
+        })
         .clickCell(w.grdDataGrid, 0, PayCol::PaidAmount)
         .key(Qt::Key_F2)
         .act();
@@ -236,6 +315,9 @@
     QCOMPARE(w.doc.lineCount(), 2);
     QCOMPARE(w.grdDataGrid->currentIndex().row(), 1);
     QVERIFY(!w.grdDataGrid->indexWidget(w.grdDataGrid->model()->index(0, PayCol::PaidAmount)));
+    QCOMPARE(w.doc.lineNumber(0, PayCol::InvKey), 8.0);
+    QCOMPARE(w.doc.lineNumber(0, PayCol::PaidAmount), paidBefore);
+    QVERIFY(!w.doc.lineHasDocument(1));
     QVERIFY2(answers.unexpected.isEmpty(), qPrintable(answers.unexpected.join(u'|')));
 }
 
